The drop-down rows and the "This FFmpeg has no ..." messages are each put together in two separate places. The Frame numbers list repeats the loop that marks the encoder lists, and the drawtext message repeats the sentences of the encoder message. The encoder lists also rely on hand-ordered entries that must match the label tables by position, with nulls for rows that need no check. A later change to the wording or the rows could easily reach one place and miss the other. Please remove this duplication, keeping every row and message exactly as users see it today.

Two pieces of logic exist twice here. The template Rows loops over a label array, decides whether each row is missing something, and pushes the result of EncoderRowLabel. MarkedBurnInLabels has its own loop that does the same for burnInLabels. MissingEncoderText and MissingDrawTextText both write out one message: what this FFmpeg lacks, what needs it, what to choose instead, which build would help, and the path of the FFmpeg in use.

The loop is duplicated because of the parameters Rows takes. It wants FfmpegFacts and a vector of encoder names, and it calls facts.Has on each name. The Frame numbers rows depend on a filter, drawtext, which is asked about with facts.HasFilter. Such a row has no encoder name to put in the vector, so Rows cannot serve that list and MarkedBurnInLabels has to go its own way.

The vector is awkward for the encoder lists too. The format list passes {nullptr, nullptr, kVp9} and the alpha list passes three nulls and then an encoder. A reader has to count entries to learn that the third format row is WebM and the fourth alpha row is Preserve, although kFormatWebm and kAlphaPreserve already name those rows. Rows also takes its count from the label array and indexes encoders with it, so a label array that grew without its vector would be read past the vector's end. The comment above Rows has to warn about exactly that.

I let Rows take a predicate instead: for each row index it asks missing(row) and passes the answer to EncoderRowLabel. That removes the second array, its length requirement and the meaning of a null entry. The count still comes from the label array, so the loop bound has a single source. Each caller then states its condition in terms of the row, which is how the comments already describe it.

In MarkedListLabels the codec predicate asks for EncoderName(clean.gpuIndex, codec) and the GPU predicate for EncoderName(gpu, clean.codecIndex), the same calls the two filling loops make now. The format predicate is true for kFormatWebm when kVp9 is lacking. The alpha predicate is true for kAlphaPreserve when the encoder that keeps alpha is lacking, and that encoder is still kVp9 for WebM and kProres otherwise. A small local lambda, lacks, wraps !facts.Has, so the four conditions read alike.

I considered deriving the format and alpha rows from EncoderUsed, by setting one field of the options and asking which encoder would run. That would change results. With alpha set to Preserve, the MOV format row would be judged by ProRes, whereas today the first two format rows are never marked. The alpha row for MP4 would also depend on how MP4 with Preserve is resolved, which this function settles by choosing kProres. Keeping the two explicit conditions preserves the present marking.

Take a build that has prores_ks but not libvpx-vp9, with WebM chosen. At present the format vector marks index 2 because facts.Has(kVp9) is false, and the alpha vector holds kVp9 at index 3, so that row is marked as well. With the predicates, row 2 equals kFormatWebm and row 3 equals kAlphaPreserve, both ask about kVp9, and the same two rows are marked. If the format is MP4 instead, the alpha row asks about prores_ks under both forms and stays unmarked, while the WebM row is still marked.

The null check in Rows needs some care, since it disappears. The only nulls come from the format and alpha vectors, and their rows are now excluded by the row comparison before any encoder is asked about. For the codec and GPU rows the name comes from EncoderName, which answers with a default row for an index out of range, so I do not expect a null there. MissingEncoderText probably already relies on this, because it holds the encoder name in a std::wstring.

For the Frame numbers list I keep asking HasFilter("drawtext") once, before the rows are built, and capture the answer. The predicate is then missing && row != kBurnInNone, the condition the loop uses today. A build without drawtext still gets marks on rows 1 and 2 and none on row 0, and a build with drawtext gets none. The array bound of burnInLabels is kBurnInCount, so Rows deduces the same number of rows as the loop runs through.

For the messages, the struct Wording already holds the two parts that vary most, forWhat and instead. A shared function can take a Wording, the phrase for what is lacking, the phrase for the build to look for, and the path. The last two phrases have to be separate, because the drawtext message says "drawtext filter" at the start but "drawtext (built with libfreetype)" near the end. The encoder message likewise says "encoder" only at the start. The comment on Wording speaks of an encoder alone, so it has to mention the filter as well.

With a path of C:\ffmpeg.exe, the drawtext message today begins "This FFmpeg has no drawtext filter, which burning in frame numbers needs." It then offers "None" under Frame numbers in Options or a build that includes drawtext (built with libfreetype), and ends with "FFmpeg in use: C:\ffmpeg.exe". Filling the shared sentences with those phrases gives the same characters, including both blank lines and the full stop after the bracket. For libvpx-vp9 the opening is "This FFmpeg has no libvpx-vp9 encoder, which " in both forms. The early returns that give an empty text stay in the two public functions, so no message is composed when nothing is missing.

No public signature changes, so the options window and the check before an export keep calling what they call now. The native tests already compare rows and both messages, and they should pass as they are. The points worth pinning down are the full text of each message, the unmarked first row of the Frame numbers list, and the Preserve row under WebM and under another format with only one of the two encoders present. Those cases would expose a wrong row constant or a misplaced phrase.

@@ -14,25 +14,30 @@
 const wchar_t kProres[] = L"prores_ks";
 const wchar_t kVp9[] = L"libvpx-vp9";
 
-// count comes from the label array, so encoders must hold at least that many entries; a null entry
-// leaves its row unmarked.
-template <size_t count>
-std::vector<std::wstring> Rows(const wchar_t* const (&labels)[count], const FfmpegFacts& facts,
-                               const std::vector<const wchar_t*>& encoders) {
+// One row per label, in table order. missing takes the row's index and says whether the build
+// lacks what that row needs; a row that needs nothing of its own answers false.
+template <size_t count, typename Missing>
+std::vector<std::wstring> Rows(const wchar_t* const (&labels)[count], const Missing& missing) {
     std::vector<std::wstring> rows;
-    for (size_t i = 0; i < count; ++i) {
-        // For example, the WebM row gets kVp9 and is marked only when facts lacks libvpx-vp9.
-        const bool missing = encoders[i] != nullptr && !facts.Has(encoders[i]);
-        rows.push_back(EncoderRowLabel(labels[i], missing));
-    }
+    for (int32_t row = 0; row < static_cast<int32_t>(count); ++row)
+        rows.push_back(EncoderRowLabel(labels[row], missing(row)));
     return rows;
 }
 
-// What the missing encoder was wanted for, and what to choose instead.
+// What the missing encoder or filter was wanted for, and what to choose instead.
 struct Wording {
     std::wstring forWhat;
     std::wstring instead;
 };
+
+// The message shown instead of an export. lacking names what the build has not got, with its kind
+// ("drawtext filter"); wantedBuild says what a build that would do includes.
+std::wstring MissingText(const std::wstring& lacking, const Wording& wording, const std::wstring& wantedBuild,
+                         const std::wstring& encoderPath) {
+    return L"This FFmpeg has no " + lacking + L", which " + wording.forWhat + L" needs.\n\nChoose " +
+           wording.instead + L", or use an FFmpeg build that includes " + wantedBuild +
+           L".\n\nFFmpeg in use: " + encoderPath;
+}
 
 // Checks ProRes and VP9 first, in the same precedence as EncoderUsed, so the wording names the
 // encoder that run would use.
@@ -66,22 +71,17 @@
 
 EncoderListLabels MarkedListLabels(const FfmpegFacts& facts, const ExportOptions& current) {
     const ExportOptions clean = SanitizedOptions(current);
+    const auto lacks = [&facts](const wchar_t* encoder) { return !facts.Has(encoder); };
     EncoderListLabels labels;
-    std::vector<const wchar_t*> encoders;
     // Each codec row is judged with the currently chosen GPU Accel row.
-    for (int32_t codec = 0; codec < kCodecCount; ++codec) encoders.push_back(EncoderName(clean.gpuIndex, codec));
-    labels.codec = Rows(codecLabels, facts, encoders);
-
-    encoders.clear();
+    labels.codec = Rows(codecLabels, [&](int32_t codec) { return lacks(EncoderName(clean.gpuIndex, codec)); });
     // Each GPU Accel row is judged with the currently chosen codec.
-    for (int32_t gpu = 0; gpu < kGpuCount; ++gpu) encoders.push_back(EncoderName(gpu, clean.codecIndex));
-    labels.gpu = Rows(gpuLabels, facts, encoders);
-
+    labels.gpu = Rows(gpuLabels, [&](int32_t gpu) { return lacks(EncoderName(gpu, clean.codecIndex)); });
     // MP4 and MOV otherwise use the encoder the two lists above show.
-    labels.format = Rows(formatLabels, facts, {nullptr, nullptr, kVp9});
-    // Only the last alpha row is checked: VP9 when the format is WebM, ProRes otherwise.
-    labels.alpha = Rows(alphaLabels, facts,
-                        {nullptr, nullptr, nullptr, clean.formatIndex == kFormatWebm ? kVp9 : kProres});
+    labels.format = Rows(formatLabels, [&](int32_t format) { return format == kFormatWebm && lacks(kVp9); });
+    // Only Preserve is checked: VP9 when the format is WebM, ProRes otherwise.
+    const wchar_t* const alphaEncoder = clean.formatIndex == kFormatWebm ? kVp9 : kProres;
+    labels.alpha = Rows(alphaLabels, [&](int32_t alpha) { return alpha == kAlphaPreserve && lacks(alphaEncoder); });
     return labels;
 }
 
@@ -91,25 +91,20 @@
     // No message when the build has the encoder; the wording is only built when it is missing.
     if (facts.Has(encoder)) return L"";
     const Wording wording = WordingFor(SanitizedOptions(options), encoder);
-    return L"This FFmpeg has no " + encoder + L" encoder, which " + wording.forWhat + L" needs.\n\nChoose " +
-           wording.instead + L", or use an FFmpeg build that includes " + encoder + L".\n\nFFmpeg in use: " +
-           encoderPath;
+    return MissingText(encoder + L" encoder", wording, encoder, encoderPath);
 }
 
 std::vector<std::wstring> MarkedBurnInLabels(const FfmpegFacts& facts) {
     const bool missing = !facts.HasFilter("drawtext");
-    std::vector<std::wstring> rows;
-    for (int32_t row = 0; row < kBurnInCount; ++row)
-        rows.push_back(EncoderRowLabel(burnInLabels[row], missing && row != kBurnInNone));
-    return rows;
+    // Every row but the one that burns nothing in needs drawtext.
+    return Rows(burnInLabels, [missing](int32_t row) { return missing && row != kBurnInNone; });
 }
 
 std::wstring MissingDrawTextText(const FfmpegFacts& facts, const ExportOptions& options,
                                  const std::wstring& encoderPath) {
     if (SanitizedOptions(options).burnInIndex == kBurnInNone || facts.HasFilter("drawtext")) return L"";
-    return L"This FFmpeg has no drawtext filter, which burning in frame numbers needs.\n\nChoose \"None\" under "
-           L"Frame numbers in Options, or use an FFmpeg build that includes drawtext (built with libfreetype)."
-           L"\n\nFFmpeg in use: " + encoderPath;
+    const Wording wording = {L"burning in frame numbers", L"\"None\" under Frame numbers in Options"};
+    return MissingText(L"drawtext filter", wording, L"drawtext (built with libfreetype)", encoderPath);
 }
 
 std::wstring FfmpegVersionLine(const FfmpegFacts& facts) {
